A test whose delayed action keeps rescheduling itself with no delay makes advance() on the virtual clock spin forever, so the test run hangs without saying why. Such an advance() should fail with an error that gives the stuck clock time, while ordinary advances behave as before.

advance() repeats its `for (;;)` loop until nothing is due by `target`. Each pass sets `now_` to the larger of `now_` and `bestAt`, then fires the chosen timer or action. Nothing in that loop demands progress: if an event leaves another one due at the same moment, the next pass picks that one and `now_` stays where it is. callAfter() accepts a delay of zero, so an action that calls it again for itself is always due. Test ports deliver bytes through callAfter(), so two of them answering each other without delay could probably fall into the same loop.

Raising a zero delay to 1 ms would also guarantee progress, but it would shift the time of every immediate action and could change the order in which existing tests see events. A cap on all the events of one advance() would be wrong too, because a long advance over a short interval fires many events legitimately. What marks the fault is a large number of events while the clock stands still, so I count events per value of `now_` and start again from zero whenever that value changes. The limit of 100000 is far above what I expect a real test to fire at one moment, and it is still reached quickly.

Take an action at 0 that reschedules itself with no delay, followed by `advance(10)`. At present `bestAt` is 0 on every pass and the call never returns. With the limit, the action runs 100000 times and the next pass throws `std::runtime_error` with a message that gives 0 ms. If the action reschedules itself 1 ms ahead instead, `now_` changes on each pass, the count restarts, and `advance(10)` finishes as it does today.

The check comes after the clock moves and before the event fires, so on failure `now_` stays at the stuck moment instead of jumping to `target`, and the event over the limit does not run. A handler that calls stall() moves `now_`, which counts as progress. A test should pin down the throw for the zero-delay action and the clock value after it, and also that a modest batch of actions due at one moment still runs in full.

@@ -4,12 +4,14 @@
  * callAfter also uses. advance repeatedly picks the earliest active entry or pending action,
  * breaking ties by sequence number. It moves the clock there and fires that entry, until nothing
  * is due by the target. A shared alive flag lets a timer that outlives its host skip
- * unregistering.
+ * unregistering. If events keep firing while the clock stands still, advance throws instead of
+ * looping forever.
  */
 #include "support/virtual_timer_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace kx::test {
 
@@ -85,6 +87,11 @@
 
 void VirtualTimerHost::advance(std::int64_t ms) {
     const std::int64_t target = now_ + ms;
+    // An action that schedules itself again with no delay is always due, so the clock would never
+    // move on. The limit is far above what a test fires at one moment on purpose.
+    constexpr int kMaxEventsPerMoment = 100000;
+    int eventsThisMoment = 0;
+    std::int64_t moment = now_;
     for (;;) {
         // The earliest due timer or pending action, ties by the order they were armed.
         Entry* best = nullptr;
@@ -117,6 +124,14 @@
         // max keeps time from going back when a stall has already moved now past the due time; a
         // timer due at 60 after a 75 ms stall fires at 75.
         now_ = std::max(now_, bestAt);
+        if (now_ != moment) {
+            moment = now_;
+            eventsThisMoment = 0;
+        }
+        if (++eventsThisMoment > kMaxEventsPerMoment) {
+            throw std::runtime_error("VirtualTimerHost::advance: the clock is stuck at " +
+                                     std::to_string(now_) + " ms, events keep falling due there");
+        }
         if (best != nullptr) {
             best->owner->fireNow();
         } else {
